The Manual delete utility removes only VaviDizer rows whose Manual value is exactly "M", while the Work Allotment utility refuses as long as VaviDizer holds any row. A row whose marker is empty, NULL or anything other than "M", "1" or "2" is therefore deleted by none of the utilities. It blocks Work Allotment for good, even after the user has followed every step of the refusal text. Deleting manual entries should also clear rows that neither generation phase marked. Phase I and phase II rows must keep their own utilities, and the message texts and refusals should stay as they are.

The utilities are meant to run in a fixed order: phase II, phase I, manual entries, and the work allotment last. The Work Allotment refusal enforces the end of that order with `SELECT 1 FROM VaviDizer LIMIT 1`, which looks at no marker at all. One row of any kind is enough to refuse.

The three placement deletes are narrower than that test. They run `Manual='M'`, `Manual='1'` and `Manual='2'`, and together those conditions do not cover every value the column could hold. A row with a lower-case "m", an empty string or NULL matches none of them. The refusal counts such a row, but no utility can remove it.

For the user this is a dead end. The refusal text tells them to delete phase 2, then phase 1, then manual entries, and finally the work allotment. They can do all of that, have each step commit, and still get the same refusal, because the leftover row is never mentioned and never deleted. Whether such rows exist in practice depends on the table's constraints and on where the data came from, which still has to be checked. Older or imported data is the probable source. The mismatch between the test and the deletes is real either way.

Take three rows with the markers "M", "m" and NULL. Under the present lines the Manual utility is not refused, because there is no "1" and no "2". It deletes the "M" row and commits, and the "m" and NULL rows stay. Work Allotment then finds a row and refuses, and running Manual again changes nothing. Under the new lines the same Manual run deletes all three rows, VaviDizer is empty, and the Work Allotment test lets the utility through.

A second example adds a phase: the markers "1", "M" and NULL. The Manual utility is refused before and after the change, with the line about Phase1 entries, since `placedWith` still finds "1". Once the phase I utility has run, "M" and NULL remain. The present Manual delete leaves the NULL row behind, while the new one clears both.

One way out would be to loosen the Work Allotment test so that it counts only the three known markers. I don't want that. The stray row is still a placed period, and letting the allotment go while it remains would leave a placement with no allotment behind it. The strict test is the right one, so the deletes have to grow to match it.

The stray rows need an owner, and Manual is the natural one. The phase utilities describe what they delete as auto generated, and a row without a phase's marker gives no evidence of that. The Manual utility also comes last among the three placement deletes, so whatever it takes is what the phases did not claim. I therefore define the manual rows by exclusion: everything that carries neither phase marker. Each row then falls to exactly one of the three utilities.

The condition must handle NULL, and this is easy to get wrong. `Manual NOT IN ('1','2')` looks right, but it evaluates to NULL for a NULL marker, so the row would be skipped and the dead end would remain for that case. SQLite's `IS NOT` treats NULL as an ordinary, different value, so `Manual IS NOT ? AND Manual IS NOT ?` is true for NULL, for an empty string, for "m" and for "M", and false for "1" and "2".

A bare `DELETE FROM VaviDizer` would give the same result in this place, because `ApplyDeleteUtility` has just repeated the refusal test in the same transaction and no phase row can be present at that point. I still prefer the explicit condition. It states which rows the utility owns, and if the refusal rule ever changes, the delete will not silently start to take generated periods with it.

The markers "1" and "2" now matter in three ways: the refusal looks for them, the phase deletes pick rows by them, and the manual delete excludes them. If those spellings drifted apart, a row could again belong to nobody or be deleted by the wrong utility. I give each marker one named constant and let the test, the phase deletes and the manual delete all bind it. The constants are `QLatin1StringView`, the type that the database header already uses for its shared texts, and the values are bound, which is how `placedWith` passes its marker today. The "M" literal is no longer needed, because manual rows are no longer recognised by it.

The refusals themselves do not change. `placedWith` runs the same query with the same bound text, Manual is still refused by either phase and phase I by phase II, and the texts stay word for word. A stray row adds no line to the Manual refusal, which is correct, since the utility itself will remove it. The phase deletes pick the same rows as before, so the generation benchmark that clears phase I through `ApplyDeleteUtility` gets the same result. The one difference a caller can notice is that the Manual utility may delete more rows than those marked "M".

The comments need care as well. The note on the Work Allotment test describes the rows as placed by hand or by either phase, which hides the very case that goes wrong. It should say that any row blocks, and that each one has a utility that removes it. The opening comment should state the ownership rule, because it is what makes the order of the utilities lead anywhere.

A test should insert rows with "M", a different letter, an empty string and NULL, as far as the schema accepts them, run Manual, and expect VaviDizer to be empty and Work Allotment not to be refused. NULL deserves its own row, because it is the value a later rewrite to `NOT IN` would lose. A second test should put a stray row beside phase I and phase II rows and check that each phase utility leaves it alone, and that Manual is still refused with nothing deleted while either phase is present. If the schema already rejects stray markers, these cases cannot be set up, and the change does no harm there.

@@ -4,6 +4,11 @@
  * ApplyDeleteUtility repeats that test inside one transaction before running the utility's DELETE
  * or UPDATE statements. DeleteQuestion and DeleteSuccessText only map each utility to its fixed
  * texts.
+ *
+ * Every VaviDizer row belongs to exactly one of the three utilities that delete placed periods: to
+ * a phase when it carries that phase's marker, otherwise to Manual, even when its marker is not the
+ * usual "M". The work allotment waits for an empty VaviDizer, so a row that belonged to none of
+ * them would block it for good.
  */
 #include "maintenance/rules/DeleteUtilities.h"
 
@@ -11,11 +16,30 @@
 
 namespace {
 
+// The Manual markers of the rows that the two phases of the auto generation placed. The refusals
+// look for them and the deletes pick or spare rows by them, so both must use the same values.
+constexpr QLatin1StringView kPhaseOneMarker{"1"};
+constexpr QLatin1StringView kPhaseTwoMarker{"2"};
+
 // True as soon as one row carries the given Manual marker; LIMIT 1 stops the query at the first
 // match.
-bool placedWith(data::Database& db, const char* marker) {
+bool placedWith(data::Database& db, QLatin1StringView marker) {
     return db.exists(QStringLiteral("SELECT 1 FROM VaviDizer WHERE Manual=? LIMIT 1"),
-                     {QString::fromLatin1(marker)});
+                     {QString(marker)});
+}
+
+// Deletes the rows of one phase.
+void deletePlacedWith(data::Database& db, QLatin1StringView marker) {
+    db.execute(QStringLiteral("DELETE FROM VaviDizer WHERE Manual=?"), {QString(marker)});
+}
+
+// Deletes the rows of neither phase: those marked "M", and also those with an empty, unknown or
+// NULL marker, which no other utility would delete. IS NOT is true for a NULL marker, where <> and
+// NOT IN would give NULL and leave the row behind.
+void deletePlacedByHand(data::Database& db) {
+    db.execute(
+        QStringLiteral("DELETE FROM VaviDizer WHERE Manual IS NOT ? AND Manual IS NOT ?"),
+        {QString(kPhaseOneMarker), QString(kPhaseTwoMarker)});
 }
 
 }   // namespace
@@ -30,8 +54,10 @@
 DeleteRefusal DeleteRefusalOf(data::Database& db, DeleteUtility utility) {
     switch (utility) {
     case DeleteUtility::WorkAllotment:
-        // Rows with any marker at all, placed by hand or by either phase, block this utility, and
-        // the refusal is shown without Cancel.
+        // Any row blocks this utility, whatever its marker, since it is a placed period that would
+        // be left without its allotment. Each such row is deleted by one of the other three
+        // utilities, so the steps named in the text lead to an empty table. The refusal is shown
+        // without Cancel.
         if (db.exists(QStringLiteral("SELECT 1 FROM VaviDizer LIMIT 1")))
             return {QStringLiteral("If You Want To Delete Work Allotmet Entries\r"
                                    "First You Have To Delete Auto Generated Phase2 Entries Then\r"
@@ -43,11 +69,12 @@
     case DeleteUtility::Manual: {
         // Each phase still present adds its own line before the instructions. For example, with
         // both "1" and "2" rows the text opens with two lines; with neither it stays empty and the
-        // utility may run.
+        // utility may run. Rows with any other marker add no line: this utility deletes them
+        // itself.
         QString lines;
-        if (placedWith(db, "1"))
+        if (placedWith(db, kPhaseOneMarker))
             lines += QStringLiteral("Auto Generation Phase1 Entries Exist\r");
-        if (placedWith(db, "2"))
+        if (placedWith(db, kPhaseTwoMarker))
             lines += QStringLiteral("Auto Generated Phase2 Entries Exist\r");
         if (lines.isEmpty())
             return {};
@@ -59,7 +86,7 @@
     }
     case DeleteUtility::PhaseOne:
         // Only phase II rows block phase I; phase II itself is never refused.
-        if (placedWith(db, "2"))
+        if (placedWith(db, kPhaseTwoMarker))
             return {QStringLiteral("Auto Generated Phase2 Entries Exist\r"
                                    "If You Want To Delete Auto Generated Phase1 Entries\r"
                                    "First You Have To Delete Auto Generated Phase2 Entries\r"
@@ -103,7 +130,8 @@
 
 DeleteRefusal ApplyDeleteUtility(data::Database& db, DeleteUtility utility) {
     // The refusal is tested under the same transaction as the deletes. When it holds, the function
-    // returns before commit and nothing has been executed.
+    // returns before commit and nothing has been executed. The Manual delete spares phase rows by
+    // its own condition as well, so it does not depend on this test to leave them alone.
     data::Transaction t(db);
     if (DeleteRefusal refusal = DeleteRefusalOf(db, utility); refusal.refused())
         return refusal;
@@ -116,13 +144,15 @@
             "UPDATE TeacherMaster SET ClassCode=0, DivisionCode=0, SubjectCode=0, PeriodCode=0"));
         break;
     case DeleteUtility::Manual:
-        db.execute(QStringLiteral("DELETE FROM VaviDizer WHERE Manual='M'"));
+        // Takes whatever the phases did not mark, so that nothing is left to block the work
+        // allotment afterwards.
+        deletePlacedByHand(db);
         break;
     case DeleteUtility::PhaseOne:
-        db.execute(QStringLiteral("DELETE FROM VaviDizer WHERE Manual='1'"));
+        deletePlacedWith(db, kPhaseOneMarker);
         break;
     case DeleteUtility::PhaseTwo:
-        db.execute(QStringLiteral("DELETE FROM VaviDizer WHERE Manual='2'"));
+        deletePlacedWith(db, kPhaseTwoMarker);
         break;
     }
     t.commit();
